When the program cannot find its data folders, the message says that "INIFiles" and "PingFiles" were found neither beside the program nor in the share folder, even if one of them is there. That misleads whoever has to repair an incomplete copy. When a place holds just one of the two folders, the message should also say which one is missing from which place. Otherwise its text should stay as it is.

`holdsDataFolders()` joins two `isDir()` checks with `&&` and returns a single bool. A place that holds "INIFiles" but not "PingFiles" therefore gives the same false as an empty one. By the time `found.message` is built, that difference is gone, and the text can only name both folders and both places. Somebody who copied the program by hand and forgot one folder reads that neither was found, looks in the directory, sees "INIFiles" there and has reason to distrust the message. The main window calls `findProgramFolders()`, so this text is probably what the user gets to read.

The rule for accepting a place has to stay strict, because the program needs both folders from one `dataDir`. Only the explanation needs more detail. I move the check for a single folder into a small helper, `holdsFolder()`, and let `holdsDataFolders()` call it twice, so its result is unchanged. A second helper, `incompleteNote()`, returns an extra sentence for a place that holds exactly one of the two folders, and an empty string otherwise. I considered adding a field to `ProgramFolders` for the missing names, but the header would have to change and callers would have to assemble the text themselves. `message` already exists to explain the failure, so the detail belongs there.

Take `beside` as "/opt/app/bin/" and `shared` as "/opt/app/share/data/", with only "INIFiles" present in the first and nothing in the second. Today the message is the general sentence with those two paths filled in. With the change, the same sentence is followed by: The folder "PingFiles" is missing from /opt/app/bin/, which does hold "INIFiles". If both places are empty, both calls to `incompleteNote()` return an empty string, and the message is the same as today, character for character.

Both places can be incomplete at once, for example with "INIFiles" beside the program and "PingFiles" in the share folder. Each place then gets its own sentence, first `beside` and then `shared`, which matches the order in the general sentence. The two halves are still not combined into one data folder. A regular file named "PingFiles" counts as missing, since `isDir()` is false for it, and the wording "The folder" remains correct in that case. The paths and names go through one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

Because the general sentence stays at the front, code that looks for the two paths in the message still finds them. A test should pin down the message for one folder missing beside the program, for the opposite folder missing in the share location, and for both places incomplete. It should also check that two empty places give only the general sentence, and that `dataDir` stays empty and `installed` stays false in all of these cases.

@@ -28,11 +28,28 @@
     return dir;
 }
 
+bool holdsFolder(const QString &dir, const QString &name)
+{
+    return QFileInfo(QDir(dir).filePath(name)).isDir();
+}
+
 bool holdsDataFolders(const QString &dir)
 {
-    const QDir d(dir);
-    return QFileInfo(d.filePath(QStringLiteral("INIFiles"))).isDir()
-        && QFileInfo(d.filePath(QStringLiteral("PingFiles"))).isDir();
+    return holdsFolder(dir, QStringLiteral("INIFiles"))
+        && holdsFolder(dir, QStringLiteral("PingFiles"));
+}
+
+// A sentence, with a leading space, for a place that holds just one of the two data folders;
+// empty when it holds both or neither.
+QString incompleteNote(const QString &dir)
+{
+    const QString ini = QStringLiteral("INIFiles");
+    const QString ping = QStringLiteral("PingFiles");
+    const bool hasIni = holdsFolder(dir, ini);
+    if (hasIni == holdsFolder(dir, ping))
+        return QString();
+    return QStringLiteral(" The folder \"%1\" is missing from %2, which does hold \"%3\".")
+        .arg(hasIni ? ping : ini, dir, hasIni ? ini : ping);
 }
 
 bool liesIn(const QString &path, const QString &root)
@@ -68,6 +85,9 @@
         found.message = QStringLiteral("The data folders \"INIFiles\" and \"PingFiles\" were found neither "
                                        "beside the program (%1) nor in %2.")
                             .arg(beside, shared);
+        // An incomplete copy is easier to repair when the message names the folder it lacks.
+        found.message += incompleteNote(beside);
+        found.message += incompleteNote(shared);
     }
     return found;
 }
